The frame tests damage a good frame by flipping one bit at a time, but a flipped LEN or reserved byte also upsets the checksum. A check that ignored LEN or the reserved byte would therefore still pass that test. The reply tests have the same weakness: their damaged frames have a wrong checksum, a wrong end byte or missing bytes. Please make the tests show that a wrong LEN or a non-zero reserved byte is rejected even when the checksum is right, for requests and for replies. Also pin down which bytes the checksum covers.

The damage test flips the low bit of each byte of a good frame in turn and expects `isWellFormedFrame` to say no. The comment above the flip says that no position goes unchecked, and that is true of positions. It is not true of rules, because LEN and the reserved byte are both part of the checksum's sum. Changing either one breaks the checksum as well, so the test cannot tell which rule rejected the frame.

The good frame in that test shows this clearly. It has code 49 and the payload 01 6E 29 5E A6 00 20, so it is 14 bytes long and LEN is 0E. LEN, code and payload add up to 213 hex, so the checksum byte is 13. Flipping LEN gives 0F and a sum that ends in 14, while the frame still carries 13. A version of `isWellFormedFrame` that never compared LEN with the size would still reject this frame on its checksum, and the present check would pass.

What I need is damage that the checksum does not notice. I add a small helper, `resealed`, which takes a frame by value and writes the checksum that matches its current bytes. For the frame above with LEN 0F, it stores 14 in the checksum byte. The frame is then consistent except that LEN claims 15 bytes and there are 14, so rejecting it has to come from the LEN rule. The helper expects at least a minimal frame, and the damage test hands it copies of the full frame.

Inside the existing loop I keep the plain check and add a second one on the resealed copy. This one cannot be a blanket rejection. If the flipped byte is the code or a payload byte, resealing produces a different but valid request. If it is the checksum byte itself, resealing restores the good frame. The expected answer is therefore true from index 4 up to the checksum byte, and false for the two start bytes, LEN, the reserved byte and the end byte. The positive half matters too, because it shows that `resealed` really repairs the checksum. Without it, a broken helper would make the rejections pass for the wrong reason.

A single flipped bit tries just one wrong LEN, so I also run LEN through all 256 values, resealing each time, and expect acceptance only when LEN equals the frame's size. That covers zero and 255 as well as the neighbours of the right value, and it is cheap. The size floor needs its own case, since that frame never changes length. The six bytes 7E FE 06 00 06 16 have an LEN that matches their size and a correct checksum, but no room for a code, so the minimum of seven bytes is what has to reject them.

The helper relies on `frameChecksum`, so I want that function checked directly against written-out bytes. Its declared contract is the sum of LEN through the last payload byte modulo 256, and 0 for anything shorter than a minimal frame. For 7E FE 07 00 45 4C 16 the result is 4C. Replacing the start bytes, the checksum byte and the end byte with arbitrary values must leave 4C, while setting the reserved byte to 01 must give 4D. Six bytes and an empty array must both give 0.

The reply table has the same gap. The damaged rows next to the new ones have a wrong checksum or a wrong end byte, lack a status, or are cut short. None of them has a wrong LEN under a correct sum. I add 7E FE 09 00 45 06 54 16, where LEN is one too large, 7E FE 07 00 45 06 52 16, where it is one too small, and 7E FE 08 01 45 06 54 16, where the reserved byte is set. Each sum matches the altered bytes, and no frame should be found in any of the three.

One more row puts a good reply directly after the one with the oversized LEN. `findReplyFrames` promises to find each well-formed reply wherever it starts and to skip the bytes between them, so the answer must be the single offset 8. An implementation that trusted the bad LEN and jumped nine bytes ahead would miss that reply.

`isReplyFrame` and `hasReplyShape` are separate functions, so I put the same three byte strings through both of them after the existing shape checks. For replies I write the bytes out instead of calling `resealed`. The table already holds hex text with known sums, and literals keep these expectations independent of `frameChecksum`.

I considered replacing the flip loop with resealed cases alone, but the plain flips still prove that ordinary line damage is caught, so both stay. The new expectations follow from the contracts declared for these functions, so the program itself should need no change. If one of them did fail, it would point to a rule that the code states but does not enforce. The opening comment lists what the tests cover, so it gains the checksum's range and the cases with a right checksum.

@@ -1,6 +1,7 @@
 /*
  * Checks how command frames are built and how replies are read. It covers the bytes of built
- * frames, the payload limit, and that well-formedness rejects any cut or flipped bit. It also
+ * frames, the payload limit, which bytes the checksum sums, and that well-formedness rejects any
+ * cut or flipped bit, and a wrong LEN or reserved byte even when the checksum is right. It also
  * covers where reply frames are found in a byte stream, the sixth-byte verdict, and hex text.
  */
 #include "bytes.h"
@@ -10,6 +11,14 @@
 #include <doctest/doctest.h>
 
 using namespace smscfg;
+
+// The frame with its checksum byte set to match the other bytes, so that the checksum no longer
+// gives away damage done elsewhere. The frame must have at least the minimal seven bytes.
+static Bytes resealed(Bytes frame)
+{
+    frame[frame.size() - 2] = frameChecksum(frame);
+    return frame;
+}
 
 TEST_CASE("frames are built with LEN, checksum and end byte")
 {
@@ -56,6 +65,19 @@
     CHECK_FALSE(CommandFrame::build(0x47, Bytes(100000, 0)));
 }
 
+TEST_CASE("the checksum sums LEN through the last payload byte")
+{
+    // 07 + 00 + 45 = 4C. The start bytes, the checksum byte and the end byte are not summed, so
+    // other values there give the same result.
+    CHECK(frameChecksum(bytesOf("7E FE 07 00 45 4C 16")) == 0x4C);
+    CHECK(frameChecksum(bytesOf("11 22 07 00 45 33 44")) == 0x4C);
+    // The reserved byte is summed: 07 + 01 + 45 = 4D.
+    CHECK(frameChecksum(bytesOf("7E FE 07 01 45 4C 16")) == 0x4D);
+    // Anything shorter than a minimal frame gives 0.
+    CHECK(frameChecksum(bytesOf("7E FE 07 00 45 4C")) == 0);
+    CHECK(frameChecksum(Bytes()) == 0);
+}
+
 // Every truncation and every single-byte corruption of a good frame is caught.
 TEST_CASE("well-formedness rejects damage")
 {
@@ -76,7 +98,21 @@
         // no position goes unchecked.
         bad[i] ^= 0x01;
         CHECK_FALSE(isWellFormedFrame(bad));
+        // A matching checksum turns a changed code or payload byte into another good frame, and
+        // puts a changed checksum byte back. It does not excuse a wrong start byte, LEN, reserved
+        // byte or end byte.
+        const bool repaired = i >= 4 && i + 1 < good.size();
+        CHECK(isWellFormedFrame(resealed(bad)) == repaired);
     }
+    // Of all the values LEN can take, only the frame's size passes, whatever the checksum says.
+    for (int len = 0; len <= 255; ++len) {
+        CAPTURE(len);
+        Bytes bad = good;
+        bad[2] = std::uint8_t(len);
+        CHECK(isWellFormedFrame(resealed(bad)) == (std::size_t(len) == good.size()));
+    }
+    // LEN and checksum agree with these six bytes, but there is no room for a code.
+    CHECK_FALSE(isWellFormedFrame(bytesOf("7E FE 06 00 06 16")));
 }
 
 // Replies as they come off the line, found wherever they start.
@@ -97,6 +133,11 @@
         {"a wrong end byte", "7E FE 08 00 45 06 53 17", {}},
         {"a request (no status) is no reply", "7E FE 07 00 45 4C 16", {}},
         {"cut short", "7E FE 08 00 45 06 53", {}},
+        // Here the checksums match the altered bytes, so LEN or the reserved byte must decide.
+        {"LEN one too large", "7E FE 09 00 45 06 54 16", {}},
+        {"LEN one too small", "7E FE 07 00 45 06 52 16", {}},
+        {"reserved byte not 00", "7E FE 08 01 45 06 54 16", {}},
+        {"a reply after a wrong LEN", "7E FE 09 00 45 06 54 16 7E FE 08 00 46 09 57 16", {8}},
     };
     for (const Row &row : rows) {
         INFO(row.name);
@@ -110,6 +151,12 @@
     CHECK_FALSE(isReplyFrame(bytesOf("7E FE 08 00 45 06 52 16")));
     CHECK(hasReplyShape(bytesOf("7E FE 08 00 45 06 53 16")));
     CHECK_FALSE(hasReplyShape(bytesOf("7E FE 08 00 45 07 54 16")));
+    // Both reject a wrong LEN or reserved byte although the checksum is right.
+    for (const char *bytes : {"7E FE 09 00 45 06 54 16", "7E FE 07 00 45 06 52 16", "7E FE 08 01 45 06 54 16"}) {
+        INFO(bytes);
+        CHECK_FALSE(isReplyFrame(bytesOf(bytes)));
+        CHECK_FALSE(hasReplyShape(bytesOf(bytes)));
+    }
 }
 
 // The sixth byte decides only when there is one: five bytes say nothing,
